The tests around chunks to fetch check offsets, sort order and URL lookup, but hardly what a queue entry carries with it. Retries are never counted, no test asks which files a download lists, and files that still need data are not tested. A sort or copy that lost this data would go unnoticed, and chunks would then be written to the wrong files or retried the wrong number of times. Please cover the registered files, the retries, the path, metadata and executable flag of a chunked file, and the positions and path order of files to download. Keep the existing checks.

The header comment of this test describes its scope: a chunked file resolves indices, a chunk to download collects file states and reports an offset, and the vector sorts and searches. The checks follow the ordering half of that description closely. The other half, that an entry collects and keeps data, is exercised only through its effect on firstNeededOffset.

That gap matters because TChunkToDownload is a value that moves around. It holds a chunk, a vector of shared TChunkedFileState pointers and a retry count, and it lives in a vector that is sorted in two ways. If the files or the retries came apart from their chunk, the URL order and the offset order could still look right. The engine would then write a chunk into the wrong target or give up at the wrong moment.

The sort test shows the weakness well. It adds downloads for the indices 3, 2, 0 and 1, then an orphan, sorts them by offset and compares the file names of the first three with a, b and c. With the present lines, a sort that exchanged the chunks but left the retry counts where they were would still pass, because the counts are all at their starting value and are never read.

I therefore give each download as many retries as its index. After a correct sort, the entries a, b and c at places 0, 1 and 2 must report 0, 1 and 2 retries, and the unused chunk must report 3. If the counts stayed in insertion order instead, place 0 would report 3 and the test would fail. The orphan gets no retries and no file, so it must report 0 and an empty file list.

The last two places need care. Neither sort is stable, and both the unused chunk and the orphan have no place, so they may come out in either order. I do not want to pin an order that the class does not promise. The check reads the name at each place and picks the expectation from it, so both outcomes pass as long as the data belongs to the name.

The offset test gets two additions in its loop. Each file that was added must appear exactly once in files(), and a second download that receives the same files in reverse must report the same offset. An implementation that looked only at the first or the last registered file could satisfy one order by luck, but not both. I count occurrences rather than compare the vectors, because the declaration of files() says nothing about order.

Copies deserve a test of their own, since the class comment promises that copies share the file states. I take a chunk x of size 4 behind a chunk a of size 1. With only the farther file registered, the offset of x is 1. The copy must list the same shared pointer and start with the single retry already counted.

Then I register a nearer file with the copy and count one more retry on it. The copy must now report offset 0 and 2 retries, while the first download still reports offset 1, one file and 1 retry. This separates the two halves of the promise: the states are shared, but the list of files and the counter belong to each copy.

For the lookup by URL, the present check compares the URL behind the returned iterator. It would also hold for an iterator into some other vector with the same URLs. findByUrlWhenSortedByUrl returns a mutable iterator, so a caller probably uses it to change the stored entry. I increase the retries through each hit and read them back from the vector afterwards: the three entries that are looked up must show 1, and chunk-2, which is not looked up, must show 0.

I also state the order after sortByUrl outright. For chunk-10, chunk-2, chunk-1 and chunk-1b, which differ only in the path, it is chunk-1, chunk-10, chunk-1b, chunk-2. The sort test already collects file names in a local loop, and this check needs the same list, so a small helper next to the other helpers serves both.

A chunked file also takes over more than its chunks. The index test compares only URLs for the repeated list, so I add the unpacked size and hash for two of the resolved entries. A separate test covers the path, the unpacked metadata and the executable flag for both constructors. It builds the entry with the TFileInPackage constructor that takes the flag directly, which avoids guessing a JSON key for it, and it runs with the flag off and on so that a constant would be caught.

TFileToDownload is absent from the comment's summary, so it gets two tests. The first uses a file with the indices 1, 0, 1 over a package of two chunks and adds the positions 0 and 2. Position 2 does not exist as a package index, so the test makes clear that the stored numbers refer to the file's own layout. Both positions must lead to the second chunk of the package.

The second test sorts three files with FileToDownloadComparisonByLocalFilename. The paths c.bin, a.bin and b.bin receive the positions 0, 1 and 2 in that order. After the sort, the paths must read a.bin, b.bin, c.bin and the positions 1, 2, 0. A file compared with itself must not come before itself, because std::sort relies on a strict ordering.

I considered setting touched or remainingChunks through one copy and reading them through another, but TChunkedFileState asks for fileLock() to be held there, and pointer equality proves the sharing with less setup. I also leave out adding positions out of file order, since the class describes its list as file order. All of this needs only the algorithm header in addition, and the existing expectations stay as they are. The header comment has to grow, because its summary would otherwise omit the new subjects.

@@ -2,8 +2,10 @@
  * Tests the bookkeeping around chunks to fetch. A chunked file resolves its list of chunk indices
  * into chunk entries. A chunk to download collects the file states that contain it and reports the
  * earliest offset where any of them needs it. The vector of downloads sorts by that offset or by
- * URL, and searches by exact URL once sorted by URL. The helpers build chunks with a per-name
- * hash, file entries from JSON and shared file states.
+ * URL, and searches by exact URL once sorted by URL. Registered files and retries stay with their
+ * download through copies, sorts and lookups. A file to download keeps the positions to fetch and
+ * sorts by its local path. The helpers build chunks with a per-name hash, file entries from JSON
+ * and shared file states, and list the chunk names in a vector of downloads.
  */
 #include "engine/installation/chunkedfileinpackage.h"
 #include "engine/installation/chunkedfilestate.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <list>
 #include <memory>
@@ -56,6 +59,15 @@
     return std::make_shared<TChunkedFileState>(TChunkedFileInPackage(entry, chunks), std::list<int> {}, "/nowhere");
 }
 
+// The names that were given to chunk(), in the order of the downloads.
+std::vector<QString> names(const TChunksToDownloadVector& downloads)
+{
+    std::vector<QString> result;
+    for (const TChunkToDownload& download : downloads)
+        result.push_back(download.chunkData().fileUrl().fileName());
+    return result;
+}
+
 TEST(ChunkedFileInPackageTest, ResolvesTheIndicesInOrderWithRepetitions)
 {
     const std::vector<TChunkInPackage> chunks {chunk("a", 1), chunk("b", 2), chunk("c", 3)};
@@ -67,6 +79,9 @@
     EXPECT_EQ(repeated.chunks()[0].fileUrl(), chunks[2].fileUrl());
     EXPECT_EQ(repeated.chunks()[1].fileUrl(), chunks[0].fileUrl());
     EXPECT_EQ(repeated.chunks()[2].fileUrl(), chunks[2].fileUrl());
+    // The entries are whole copies, so size and hash come along with the URL.
+    EXPECT_EQ(repeated.chunks()[1].unpackedFileMetadata(), chunks[0].unpackedFileMetadata());
+    EXPECT_EQ(repeated.chunks()[2].unpackedFileMetadata(), chunks[2].unpackedFileMetadata());
 
     EXPECT_TRUE(TChunkedFileInPackage(file("f", {}), chunks).chunks().empty());
 
@@ -75,6 +90,22 @@
     ASSERT_EQ(whole.chunks().size(), 1u);
     EXPECT_FALSE(whole.chunks()[0].fileUrl().isEmpty());
     EXPECT_EQ(whole.chunks()[0].fileUrl(), wholeFile.fullChunk().fileUrl());
+}
+
+TEST(ChunkedFileInPackageTest, TakesOverPathMetadataAndExecutableFlag)
+{
+    const std::vector<TChunkInPackage> chunks {chunk("a", 1)};
+    for (const bool executable : {false, true}) {
+        SCOPED_TRACE(executable ? "executable" : "not executable");
+        const TFileInPackage entry(QUrl("https://cdn.example/p/tool"), "bin/tool", TFileMetadata(),
+            TFileMetadata(7, "hash-tool"), true, executable);
+        // Both constructors, with and without the package's chunk list.
+        for (const TChunkedFileInPackage& chunked : {TChunkedFileInPackage(entry, chunks), TChunkedFileInPackage(entry)}) {
+            EXPECT_EQ(chunked.relativeLocalPath(), entry.relativeLocalPath());
+            EXPECT_EQ(chunked.unpackedFileMetadata(), entry.unpackedFileMetadata());
+            EXPECT_EQ(chunked.isExecutable(), executable);
+        }
+    }
 }
 
 TEST(ChunkToDownloadTest, FirstNeededOffsetIsTheEarliestPlaceOverAllFiles)
@@ -110,7 +141,42 @@
         for (const auto& fileState : test.files)
             download.addFile(fileState);
         EXPECT_EQ(download.firstNeededOffset(), test.offset);
-    }
+
+        // Each file is listed once, and the order of adding them does not change the offset.
+        EXPECT_EQ(download.files().size(), test.files.size());
+        TChunkToDownload reversed(chunks[0]);
+        for (auto it = test.files.rbegin(); it != test.files.rend(); ++it) {
+            EXPECT_EQ(std::count(download.files().begin(), download.files().end(), *it), 1);
+            reversed.addFile(*it);
+        }
+        EXPECT_EQ(reversed.firstNeededOffset(), test.offset);
+    }
+}
+
+TEST(ChunkToDownloadTest, CopiesShareTheFileStatesButGrowApart)
+{
+    const std::vector<TChunkInPackage> chunks {chunk("a", 1), chunk("x", 4)};
+    // x lies at 1 in the one file and at 0 in the other.
+    const auto fartherFile = state(file("farther", {0, 1}), chunks);
+    const auto nearerFile = state(file("nearer", {1}), chunks);
+    TChunkToDownload download(chunks[1]);
+    EXPECT_EQ(download.getRetries(), 0);
+    download.addFile(fartherFile);
+    download.increaseRetries();
+
+    TChunkToDownload copy = download;
+    EXPECT_EQ(copy.getRetries(), 1);
+    ASSERT_EQ(copy.files().size(), 1u);
+    EXPECT_EQ(copy.files()[0], fartherFile);
+
+    // What the copy gets from now on is its own.
+    copy.addFile(nearerFile);
+    copy.increaseRetries();
+    EXPECT_EQ(copy.getRetries(), 2);
+    EXPECT_EQ(copy.firstNeededOffset(), 0u);
+    EXPECT_EQ(download.getRetries(), 1);
+    EXPECT_EQ(download.files().size(), 1u);
+    EXPECT_EQ(download.firstNeededOffset(), 1u);
 }
 
 TEST(ChunkToDownloadTest, SortByOffsetPutsChunksWithoutPlaceLast)
@@ -124,20 +190,28 @@
     for (const int index : {3, 2, 0, 1}) {
         downloads.emplace_back(chunks[size_t(index)]);
         downloads.back().addFile(fileState);
+        // As many retries as the index, so that the count tells the entries apart after the sort.
+        for (int i = 0; i < index; ++i)
+            downloads.back().increaseRetries();
     }
     downloads.emplace_back(chunk("orphan", 5));
 
     downloads.sortByOffset();
 
-    std::vector<QString> order;
-    for (const TChunkToDownload& download : downloads)
-        order.push_back(download.chunkData().fileUrl().fileName());
+    const std::vector<QString> order = names(downloads);
     ASSERT_EQ(order.size(), 5u);
     // a, b and c lie at 0, 10 and 30. The two without a place may come in either order, so only
     // the comparison is checked for them.
     EXPECT_EQ(std::vector<QString>(order.begin(), order.begin() + 3), (std::vector<QString> {"a", "b", "c"}));
     EXPECT_TRUE(ChunkToDownloadComparisonByOffset(downloads[2], downloads[3]));
     EXPECT_FALSE(ChunkToDownloadComparisonByOffset(downloads[3], downloads[4])) << "both have no place";
+    // The files and the retries move with their chunk, wherever the last two end up.
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        SCOPED_TRACE(qPrintable(order[i]));
+        const bool orphan = order[i] == "orphan";
+        EXPECT_EQ(downloads[i].files().size(), orphan ? 0u : 1u);
+        EXPECT_EQ(downloads[i].getRetries(), orphan ? 0 : int(std::min<size_t>(i, 3)));
+    }
 }
 
 TEST(ChunkToDownloadTest, FindByUrlFindsOnlyTheExactUrl)
@@ -148,6 +222,7 @@
         downloads.emplace_back(chunk(name, 1));
     // findByUrlWhenSortedByUrl relies on this sort having run.
     downloads.sortByUrl();
+    EXPECT_EQ(names(downloads), (std::vector<QString> {"chunk-1", "chunk-10", "chunk-1b", "chunk-2"}));
 
     struct Case {
         const char* url;
@@ -169,11 +244,53 @@
         ASSERT_EQ(found != downloads.end(), test.found);
         if (test.found) {
             EXPECT_EQ(found->chunkData().fileUrl(), QUrl(test.url));
+            found->increaseRetries();
         }
+    }
+    // Each hit led to the stored entry itself. chunk-2 is the one that was not looked up.
+    for (const TChunkToDownload& download : downloads) {
+        const QString name = download.chunkData().fileUrl().fileName();
+        EXPECT_EQ(download.getRetries(), name == "chunk-2" ? 0 : 1) << qPrintable(name);
     }
     // An empty vector yields its end.
     TChunksToDownloadVector empty;
     EXPECT_TRUE(empty.findByUrlWhenSortedByUrl(QUrl("https://cdn.example/c/chunk-1")) == empty.end());
 }
 
-}
+TEST(FileToDownloadTest, KeepsPositionsInTheFileNotPackageIndices)
+{
+    const std::vector<TChunkInPackage> chunks {chunk("a", 1), chunk("b", 2)};
+    // b lies at the positions 0 and 2, and the package has no chunk with the index 2.
+    TFileToDownload download(TChunkedFileInPackage(file("f", {1, 0, 1}), chunks));
+    EXPECT_TRUE(download.chunksToDownload().empty());
+
+    download.addChunk(0);
+    download.addChunk(2);
+
+    EXPECT_EQ(download.chunksToDownload(), (std::vector<int> {0, 2}));
+    for (const int position : download.chunksToDownload())
+        EXPECT_EQ(download.fileData().chunks().at(size_t(position)).fileUrl(), chunks[1].fileUrl());
+}
+
+TEST(FileToDownloadTest, SortsByLocalFilenameTogetherWithThePositions)
+{
+    const std::vector<TChunkInPackage> chunks {chunk("a", 1), chunk("b", 2), chunk("c", 3)};
+    TFileToDownloadVector downloads;
+    // c.bin gets position 0, a.bin position 1 and b.bin position 2.
+    for (const char* path : {"c.bin", "a.bin", "b.bin"}) {
+        downloads.emplace_back(TChunkedFileInPackage(file(path, {0, 1, 2}), chunks));
+        downloads.back().addChunk(int(downloads.size()) - 1);
+    }
+
+    std::sort(downloads.begin(), downloads.end(), FileToDownloadComparisonByLocalFilename);
+
+    const std::vector<QString> paths {"a.bin", "b.bin", "c.bin"};
+    const std::vector<int> positions {1, 2, 0};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(downloads[i].fileData().relativeLocalPath(), paths[i]);
+        EXPECT_EQ(downloads[i].chunksToDownload(), std::vector<int> {positions[i]});
+    }
+    EXPECT_FALSE(FileToDownloadComparisonByLocalFilename(downloads[0], downloads[0]));
+}
+
+}
